The sample blueprint tests build Tobin, the cottage's floor and the cottage's items from their blueprints. Each entity is attached as soon as it is created, without comparing its properties with its blueprint. A property that the factory drops, duplicates or attaches in the wrong order could go unnoticed. These tests should check that each entity they build has exactly the properties its blueprint names, in the same order.

Both loops pass the result of `CreateEntityByCategory` straight to `AttachEntity`. Nothing looks at the entity between those two calls, so the loops do not show whether the factory gave it the properties its blueprint lists. The later assertions probably look for single properties, and a lookup by class cannot reveal a wrong order or a duplicate. Order matters because an entity activates its properties in attach order, and the blueprint is what defines that order.

The comparison has to happen before `AttachEntity`. Attaching activates the entity, and a sleeping entity is documented to keep only the properties that declare the sleeping pool, so a later comparison might see a shorter list. Between creation and attachment the list should be exactly what the factory assembled. Both loops need this same step, so I put building, comparing and attaching into one fixture method, `BuildAsleep`. The explanation of why the entities sleep moves there too, because it applies to the items as well as to Tobin and the floor. A separate test could cover the same categories, but it would build the same entities again just to inspect them.

The method writes the blueprint's names and the entity's class names into two strings and compares those. One comparison then covers number, identity and order, and a failure prints both lists in full. For example, take a blueprint naming `A` and `B` whose entity gets `B` first. The present loop attaches it without complaint. The new comparison sets "Properties::A Properties::B " against "Properties::B Properties::A " and fails. If `B` is missing, the built text is "Properties::A " and the comparison fails as well.

Failure handling needs some care. An entity that still holds its attribute table must not be destroyed, and one that is never attached would not be cleaned up by `RemoveAllEntities` in `TearDown`. The comparison is therefore an `EXPECT`, so a mismatched entity is still attached and later removed normally. The `ASSERT` on the blueprint comes before the entity is created, so returning early there leaves nothing behind. The category and row go into a `SCOPED_TRACE`, because the item loop handles several rows and the message should say which one is wrong.

The new check should pin down the full ordered list for every row these two loops build. I leave other categories alone, since activating their entities may need parts of the game world that this fixture probably does not set up. The existing loops already attach these three categories asleep, so the only new demand is that the factory follows the blueprint, which its header promises. The pool, the rows and the order of attaching stay as they are.

@@ -34,6 +34,33 @@
         sampletest::SampleGameWorldTest::TearDown();
     }
 
+    // builds the entity of the row and attaches it asleep: the bodies of the live pool want a
+    // physics level this test has not. Before that it must have exactly the properties its
+    // blueprint names, in the blueprint's order
+    void BuildAsleep(const zString& category, Db2::ValueTable* rows, int row)
+    {
+        SCOPED_TRACE(std::string(category.Get()) + ", row " + std::to_string(row));
+        const Managers::FactoryManager::BluePrint* bluePrint = this->factory->FindBluePrint(category);
+        ASSERT_NE(nullptr, bluePrint);
+        zString named;
+        for (int p = 0; p < bluePrint->properties.Size(); p++)
+        {
+            named.Append("Properties::");
+            named.Append(bluePrint->properties[p]);
+            named.Append(" ");
+        }
+        Game::Entity* entity =
+            this->factory->CreateEntityByCategory(category, rows, row, Game::Entity::SleepingPool);
+        zString built;
+        for (int p = 0; p < entity->GetProperties().Size(); p++)
+        {
+            built.Append(entity->GetProperties()[p]->GetRtti()->GetName());
+            built.Append(" ");
+        }
+        EXPECT_STREQ(named.Get(), built.Get());
+        this->entities->AttachEntity(entity);
+    }
+
     Ptr<Managers::FactoryManager> factory;
 };
 
@@ -65,9 +92,7 @@
     {
         Db2::ValueTable* rows = this->categories->GetInstanceTable(category);
         ASSERT_EQ(1, rows->GetNumRows()) << category;
-        // asleep: the bodies of the live pool want a physics level this test has not
-        this->entities->AttachEntity(
-            this->factory->CreateEntityByCategory(category, rows, 0, Game::Entity::SleepingPool));
+        this->BuildAsleep(category, rows, 0);
     }
     Game::Entity* tobin = this->entities->GetEntityByName("Tobin", false);
     ASSERT_NE(nullptr, tobin);
@@ -89,8 +114,7 @@
     ASSERT_GT(rows->GetNumRows(), 0);
     for (int row = 0; row < rows->GetNumRows(); row++)
     {
-        this->entities->AttachEntity(
-            this->factory->CreateEntityByCategory("Item", rows, row, Game::Entity::SleepingPool));
+        this->BuildAsleep("Item", rows, row);
     }
     Game::Entity* can = this->entities->GetEntityByName("Oil Can", false);
     ASSERT_NE(nullptr, can);
